The data channel benchmark compares three ways of sending a file: the manager and two bare senders with different windows. main handles them piecemeal: each has its own vector, its own failure check, its own rate calculation and its own result line. The window sizes in those lines are typed by hand, so changing a window constant would leave the report wrong. Please have the run bookkeeping, the failure check, the rate and the result line each stated once for all three, with the printed sizes following the constants. The output at today's sizes, the run order and the failure behaviour must stay as they are.

main keeps the seconds of the three ways in three parallel vectors: managed, bare and bareAtLimit. Every step that follows is written out once per vector. A run is pushed, its last element is compared with zero, its median is turned into a rate, and a printf line reports that rate. The three copies agree today, but only because someone has kept them in step.

The sharper weakness is in the result lines. The bare runs pass kBareWindow and kManagerLimit to bareRound, while the printf texts say "8 MiB window", "2 MiB window" and "back-pressure at 2 MiB" as literals. If someone sets kBareWindow to 4 MiB to see what a smaller window costs, the sender uses 4 MiB and the report still claims 8 MiB. For a benchmark that is a bad failure, because the figure looks plausible and its label is false.

The failure rule is also spread out. bareRound ends with a return of -1 when something went wrong, and main has to know that a negative value means failure. It applies that knowledge by calling back() on a vector it has just pushed to, in three places. Reading the check means going back to find which push it refers to.

I want one small class, Series, which holds what belongs to one way of sending: its label, its window and the seconds of its runs. Its add function stores a run and says whether the run succeeded, so the meaning of a negative value is stated next to the storage. Its rate function holds the single division by the median, and printRate holds the single result format. main then only decides what runs and in which order.

The constructor takes the label text with a %1 in it and fills that in with the window shifted right by 20 bits. A window of 8388608 bytes becomes "8", and 2097152 bytes becomes "2". The manager's series gets kManagerLimit. The manager really does hold a send back once 2 MiB are buffered, so its label belongs to that constant as much as the label of the second bare sender does. The constant only describes the manager's limit, though. Changing it would not change the manager, and that is already the case now.

I considered a plain helper function that takes a vector and a label and prints the line. That would remove the repeated printf calls, but the window would still travel separately from the results it explains, and the back() checks would stay. Going further and giving each series a std::function that performs its run is also possible. I do not think it pays here: the manager's run needs channels attached before it and detached after it, with the stored files removed, and this reads well as the existing managerRun lambda.

One detail in bareRuns needs care. At present both bare runs are carried out even when the first one fails, and only then are the two results combined. Writing the calls as a chain of && would skip the second run after a failure. I keep the present behaviour by looping over the two series and combining with ok on the right-hand side of &&, so that add is always evaluated. If the first run gives -1 and the second gives 0.4, the present lines run both and return false, and the new loop also runs both and returns false.

managerRun has a similar constraint. The detaching and the file removal come between the push and the check, and they happen whether or not the run succeeded. I therefore store the result of add in a local ok, leave the clean-up where it is, and return ok at the end. Returning directly from add would skip the clean-up.

The numbers do not move. Take a 64 MiB file and three manager runs of 0.5, 0.4 and 0.8 seconds. median sorts a copy and picks the element at index 1, which is 0.5, so the present lines give 64 / 0.5, printed as 128.0 MiB/s. rate performs the same division on the same median, and printRate uses the same %8.1f. The ratios remain the quotient of two rates, now taken from the two series, and not a quotient of medians worked out another way.

The layout has to survive as well, since someone may compare reports from different days. All three rate labels are 50 characters long once a one-digit size is filled in, and each is followed by two spaces. printRate pads the label to 50 characters and adds those two spaces, so at 8 and 2 MiB the lines come out character for character as before. A two-digit window makes its label one character longer and shifts that one figure by a column, which I accept. The two ratio lines keep their literal texts, because they contain no size.

The order of the runs must not change either. bareRuns still runs the larger window first and the manager's limit second, and it still returns one bool, so whatever alternates managerRun and bareRuns from round to round needs no change. The result loop names the series in the order manager, bare, bare at the limit, which is the order of the present printf calls.

This is a benchmark executable, so I do not expect a unit test for it. What deserves checking is the report. A short run with a small file should print the same labels and columns as before, and a trial build with kBareWindow set to another whole number of MiB should show that number in the second rate line. A window that is not a whole number of MiB would be rounded down in the label, which is probably fine for constants written as shifts.

@@ -179,6 +179,41 @@
     return ok ? seconds : -1;
 }
 
+// The runs of one way to send the file, and its line of the results.
+class Series
+{
+public:
+    // text names the way in the results; its %1 becomes the window in MiB.
+    Series(const QString &text, uint64_t windowBytes)
+        : m_label(text.arg(windowBytes >> 20))
+        , m_window(windowBytes)
+    {
+    }
+
+    // The bytes this way lets the channel buffer.
+    uint64_t window() const { return m_window; }
+
+    // Keeps the seconds of one run; false when they are negative, as a failed run's are.
+    bool add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        return seconds >= 0;
+    }
+
+    // The median run's MiB/s, for a file of so many MiB.
+    double rate(int mebibytes) const { return double(mebibytes) / median(m_seconds); }
+
+    void printRate(int mebibytes) const
+    {
+        std::printf("  %-50s  %8.1f MiB/s\n", qPrintable(m_label), rate(mebibytes));
+    }
+
+private:
+    QString m_label;
+    uint64_t m_window;
+    std::vector<double> m_seconds;
+};
+
 } // namespace
 
 // Leak checking is for the tests.
@@ -218,9 +253,10 @@
         std::fprintf(stderr, "The WebRTC core did not start\n");
         return 1;
     }
-    std::vector<double> managed;
-    std::vector<double> bare;
-    std::vector<double> bareAtLimit;
+    Series managed(QStringLiteral("manager (framing, back-pressure at %1 MiB, stored):"), kManagerLimit);
+    const QString bareText = QStringLiteral("bare library channel, same messages, %1 MiB window:");
+    Series bare(bareText, kBareWindow);
+    Series bareAtLimit(bareText, kManagerLimit);
     {
         auto peers = std::make_unique<testsupport::LinkedPeers>();
         DataChannelManager sender;
@@ -241,17 +277,18 @@
         const auto managerRun = [&] {
             sender.setDataChannel(from);
             receiver.setDataChannel(to);
-            managed.push_back(managerRound(sender, receiver, path));
+            const bool ok = managed.add(managerRound(sender, receiver, path));
             sender.setDataChannel(nullptr);
             receiver.setDataChannel(nullptr);
             for (const QString &name : QDir(downloads.path()).entryList(QDir::Files))
                 QFile::remove(downloads.path() + QLatin1Char('/') + name);
-            return managed.back() >= 0;
+            return ok;
         };
         const auto bareRuns = [&] {
-            bare.push_back(bareRound(from.get(), to.get(), path, stored, kBareWindow));
-            bareAtLimit.push_back(bareRound(from.get(), to.get(), path, stored, kManagerLimit));
-            return bare.back() >= 0 && bareAtLimit.back() >= 0;
+            bool ok = true;
+            for (Series *series : {&bare, &bareAtLimit})
+                ok = series->add(bareRound(from.get(), to.get(), path, stored, series->window())) && ok;
+            return ok;
         };
         for (int round = 0; round < rounds; ++round) {
             const bool ok = round % 2 == 0 ? managerRun() && bareRuns() : bareRuns() && managerRun();
@@ -263,15 +300,12 @@
     }
     core->deinit();
 
-    const double mib = double(mebibytes);
-    const double managedRate = mib / median(managed);
-    const double bareRate = mib / median(bare);
-    const double limitRate = mib / median(bareAtLimit);
     std::printf("data channel, %d MiB file, median of %d rounds on loopback\n", mebibytes, rounds);
-    std::printf("  manager (framing, back-pressure at 2 MiB, stored):  %8.1f MiB/s\n", managedRate);
-    std::printf("  bare library channel, same messages, 8 MiB window:  %8.1f MiB/s\n", bareRate);
-    std::printf("  bare library channel, same messages, 2 MiB window:  %8.1f MiB/s\n", limitRate);
-    std::printf("  ratio manager / bare:                               %8.2f\n", managedRate / bareRate);
-    std::printf("  ratio manager / bare at the manager's limit:        %8.2f\n", managedRate / limitRate);
+    for (const Series *series : {&managed, &bare, &bareAtLimit})
+        series->printRate(mebibytes);
+    std::printf("  ratio manager / bare:                               %8.2f\n",
+                managed.rate(mebibytes) / bare.rate(mebibytes));
+    std::printf("  ratio manager / bare at the manager's limit:        %8.2f\n",
+                managed.rate(mebibytes) / bareAtLimit.rate(mebibytes));
     return 0;
 }
